The daylight-saving test for the free-reward wait does not test what it describes. Its comment says the clock shows 02:00:00 winter time, an hour earlier than the stamp, but the time it judges at lies 3610 seconds after the stamp, when the clock has already passed 02:59:50 again. A wait that spans the moment of the change is therefore not checked. Please cover a short wait across the autumn change and one across the spring change, with the zone's clock agreeing with UTC, and correct the misleading descriptions. The existing hour-long check should stay.

The existing test sets a central European zone, puts the local clock at 02:59:50 on 25 October 2026 and saves a stamp through `Modules::SaveNewDateTime`. It then loads that stamp as UTC and sets `now` to the stamp plus 3610 seconds. The comment on that line claims this is 02:00:00 winter time, an hour "earlier" on the wall. That arithmetic is wrong.

Taking 02:59:50 as summer time, as the test's comment does, the stamp is 00:59:50 UTC. Ten seconds later it is 01:00:00 UTC, and the zone's clock drops back to 02:00:00. But 3610 seconds later it is 02:00:00 UTC, which the zone shows as 03:00:00 winter time. At the judged moment the zone's clock is therefore ahead of the stamp, and the hour in which it shows an earlier time is already over. The failure message "an hour passed, not minus an hour" rests on the same mistake.

There is a second inconsistency in the same place. The test assigns `local` once, before saving the stamp, and then moves only `now`. The game is therefore left with a local clock stuck at 02:59:50 while UTC is more than an hour further on. No real device behaves like that, so I want both clocks to be set from the same instant.

The simplest repair would be to change 3610 to 10 or 20 seconds. I do not want to rely on that alone, because 02:59:50 occurs twice that night. A stamp that holds only local parts does not say which occurrence is meant, and the C library may choose either. If it takes the winter one, 20 seconds later is 03:00:10 and the clock never turns back. The hour-long check is still useful, since after 3610 seconds the change is past under both readings. So I keep it, set both clocks there and describe it correctly.

For the moment of the change itself I start from a known UTC instant and save it with `StampAt`, which calls `SaveFreeRewardStamp`. That function keeps the stamp as UTC seconds, so the repeated hour causes no ambiguity. The autumn case begins at 1792889990, which is 00:59:50 UTC on 25 October 2026. The spring case begins at 1774745990, which is 00:59:50 UTC on 29 March 2026. Each lies ten seconds before its change.

With the cool-down of 15, I judge at 14 and at 15 seconds, because those are the two sides of the boundary. In autumn the zone's clock goes from 02:59:50 to 02:00:04 after 14 seconds, so a judgement based on local time would see minus 3586 seconds and restart the wait. In spring it goes from 01:59:50 to 03:00:04, so the same faulty judgement would see 3614 seconds and hand out the reward at once. The correct result in both cases is not ready with a fill of 14/15, and then ready one second later. The present test, by comparison, only judges at 3610 seconds and has no spring case.

The original mistake was a wrong assumption about what the clock shows, so the new test should prove its own premise. It compares the zone's second of the day at both instants and asserts a difference of -3586 or 3614 before it judges anything. If the zone rule or a start time were mistyped, the test would stop there instead of passing without crossing a change. After the second judgement it also checks that the stamp still equals the start, which shows that the wait was not silently restarted.

I judge these cases through `UpdateFreeRewardWait` and not by opening a box. That function uses `rewards::UtcNow()`, which the fixture takes from `now`, and it returns both `ready` and `fill`. A box reused for two cases could still carry `allowClick` from the first one, which would weaken the second. The hour-long test opens `keyBox`, so the box keeps its own daylight-saving check.

Two tests now need the zone, so selecting it belongs in a fixture method, together with the `tzset` call and the remark that `TearDown` clears it. Converting an instant to zone time needs `localtime_r`, because the base fixture's `LocalOf` uses `gmtime_r` and always yields UTC. One method then sets `now` and `local` together. The other tests do not need it and continue to move `now` alone.

Only the test file is involved, and the game's behaviour is untouched. The remaining assumption is that the platform accepts the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which the present test already relies on. The introduction at the top of the file should mention daylight-saving changes among the situations it lists. The checks on `allowClick` and `totalKey` in the hour-long test stay as strict as they are, and only the wording of the failure message changes.

@@ -4,7 +4,7 @@
  * stamp under a prefix such as GetKey, opens the box, lets time pass or presses the video button,
  * and then reads totals, texts and the stamp back. The wall clock is the fixture's now, which
  * moves when a test moves it, so exact stamps can be compared. The later tests feed the same road
- * with clocks set back, local stamps and unreadable stamps.
+ * with clocks set back, daylight-saving changes, local stamps and unreadable stamps.
  */
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +100,24 @@
     }
   }
   void StampAt(const std::string& prefix, rewards::UtcSeconds at) { SaveFreeRewardStamp(prefix, at); }
+  void UseCentralEuropeanTime() {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // The C library takes up the changed TZ here; the fixture's TearDown clears it again.
+    tzset();
+  }
+  // What a clock in the zone in force shows; the fixture's LocalOf always gives UTC.
+  static std::tm ZoneTime(rewards::UtcSeconds t) {
+    const std::time_t secs = t.time_since_epoch().count();
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return tm;
+  }
+  // Sets the UTC clock and the zone's clock to the same moment.
+  void SetBothClocks(rewards::UtcSeconds at) {
+    now = at;
+    const std::tm tm = ZoneTime(at);
+    local = bw::DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  }
   // Watches the video the box asked for to its end.
   void WatchVideo(bool toTheEnd = true) {
     fakes.adverts.AnswerLoad(AdFormat::Rewarded, AdLoadAnswer::Fill());
@@ -236,22 +254,54 @@
 
 TEST_F(FreeRewardBoxTest, ADaylightSavingChangeIsNoClockGoingBack) {
   // Stamps written only as local parts (the first start) are read in the local zone.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  // The C library takes up the changed TZ here; the fixture's TearDown clears it again.
-  tzset();
-  // 02:59:50 summer time on the last Sunday of October; ten seconds later the clocks
-  // show 02:00:00 winter time.
+  UseCentralEuropeanTime();
+  // The last Sunday of October, when the clocks show 02:59:50 twice: in summer time and an hour
+  // later in winter time. Local parts alone do not say which one is meant.
   local = bw::DateTime{2026, 10, 25, 2, 59, 50};
   Modules::SaveNewDateTime("GetKey");
   const auto stamp = LoadFreeRewardStamp("GetKey");
   ASSERT_TRUE(stamp);
-  now = *stamp + std::chrono::seconds(3610);  // 02:00:00 winter time, an hour "earlier" on the wall
+  // Past the change whichever 02:59:50 was taken: 03:00:00 or 04:00:00 winter time.
+  SetBothClocks(*stamp + std::chrono::seconds(3610));
   Modules::totalKey = 2;
   keyBox->ShowMessageBox();
   // The judgement subtracts UTC seconds, so it sees 3610 elapsed against a cool-down of 15,
   // whatever the wall clock shows.
-  EXPECT_TRUE(keyBox->allowClick) << "an hour passed, not minus an hour";
+  EXPECT_TRUE(keyBox->allowClick) << "an hour and ten seconds passed";
   EXPECT_EQ(Modules::totalKey, 2);
+}
+
+// Each wait begins ten seconds before a change and ends five seconds after it, so the zone's clock
+// goes back or skips an hour while the wait runs.
+TEST_F(FreeRewardBoxTest, AWaitAcrossADaylightSavingChangeCountsElapsedSeconds) {
+  UseCentralEuropeanTime();
+  struct Case {
+    const char* name;
+    long long begunUtc;
+    int zoneStep;  // how far the zone's clock moves in the first 14 seconds
+  };
+  const Case cases[] = {
+      {"autumn, 02:59:50 to 02:00:04", 1792889990, -3586},
+      {"spring, 01:59:50 to 03:00:04", 1774745990, 3614},
+  };
+  const auto secondOfDay = [](rewards::UtcSeconds t) {
+    const std::tm tm = ZoneTime(t);
+    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rewards::UtcSeconds begun{std::chrono::seconds(c.begunUtc)};
+    SetBothClocks(begun);
+    StampAt("GetKey", begun);
+    SetBothClocks(begun + std::chrono::seconds(14));
+    ASSERT_EQ(secondOfDay(now) - secondOfDay(begun), c.zoneStep) << "the wait must span the change";
+    const FreeRewardWait w = UpdateFreeRewardWait("GetKey", 15);
+    EXPECT_FALSE(w.ready);
+    EXPECT_FLOAT_EQ(w.fill, 14.0f / 15);
+    SetBothClocks(begun + std::chrono::seconds(15));
+    EXPECT_TRUE(UpdateFreeRewardWait("GetKey", 15).ready);
+    EXPECT_EQ(LoadFreeRewardStamp("GetKey"), begun) << "the wait was not restarted";
+  }
 }
 
 // Counts how often the wait is judged: each judgement reads the UTC stamp once.
